The allocation tests for UI labels keep the label's rectangle and font size fixed once it has been drawn, so they only measure what a new text value costs. A label is also laid out again when its width or its font size changes, as happens during UI animation or when a panel is resized. Please cover both cases: a label that goes back and forth between widths it has already been drawn at, or between font sizes already drawn, must allocate nothing. The test should also prove that the layout really changed, so it cannot pass on a label that draws nothing.

Both label tests in this file build the same object: a canvas, a UI object placed at the centre with a size of 600 by 120, and a Text component on it. After that the rectangle is left alone. RelayingOutALabelBetweenSeenValuesAllocatesNothing works with the text value and the richText flag, and ANumberLabelMeetsNewDigitsWithoutAllocating sets fontSize to 57 once, before its first layout. Neither test gives a label a second width or a second font size.

That matters because the text is only one of the inputs to a layout. Text keeps its last layout and reuses it while text, size and width stay the same, so a different width or pixel size forces a new layout just as a new string does. The reusing overload of LayoutLines exists so that this work needs no fresh storage. If someone called the overload that returns a new vector only when the width changes, the label tests would probably not catch it, because their label always has the same width.

I want one test that uses a single label and varies the two inputs separately. The text is "Ready set go", and a small lambda sets the width and the font size and then rebuilds the canvas. Three states are drawn first to warm the glyphs and buffers: width 600 at size 48, width 160 at size 48, and width 600 at size 72. After that I count allocations over five round trips between the two widths, and separately over five round trips between the two sizes. With two counters, a failure says which input caused it.

A zero count alone is weak evidence, since a label that draws nothing also allocates nothing. So the warm-up has to show that each state differs from the first. The simplest observable is the height of the drawn geometry, the distance between the smallest and largest y in the canvas's drawList. It needs no knowledge of how many vertices a glyph takes. For an empty draw list the helper returns 0, and because the comparison is strict, 0 against 0 fails instead of passing silently.

With concrete values: at width 600 and size 48 the text should take roughly 280 pixels, so it stays on one line. At width 160 the whole text no longer fits, while its longest word still should, so it wraps at a space and the drawn height grows by at least most of a line. At width 600 and size 72 the text needs a little over 400 pixels, so it is on one line again but with glyphs one and a half times as large. Today the label tests draw at width 600 only, so the change from 600 to 160 is never measured. With the new test it happens five times inside the counted block, and the expected count is 0.

I keep digits out of the text on purpose. Text tracks the size and font at which it last rasterised the digits of a number label, and switching sizes on such a label would bring that preparation into the measurement as well. The existing number test covers new digits at one size. The fixture's 1080 by 1920 screen gives a canvas scale of 1, so the sizes I choose are also pixel sizes.

A third copy of the label setup would be one too many, so I move it into the CanvasAllocations fixture and let the two existing tests call it. The object names, the placement and the component stay as they are, and the canvas is still created in each test because each one rebuilds it directly. The local rt only served the setup in those tests. The new test reaches the rectangle through the label's rectTransform.

The heights are read between the warm-up rebuilds, outside the counted blocks, so the measurement contains only the property assignments and the rebuilds. The counter sees operator new only, so memory that FreeType takes through its own allocator when the size changes is probably not included. That matches what the other tests in this file measure, and it is the right scope here.

@@ -12,7 +12,26 @@
 
 namespace {
 
-class CanvasAllocations : public uitest::UiFixture {};
+class CanvasAllocations : public uitest::UiFixture {
+protected:
+    // A label in the middle of the canvas, 600 x 120 reference pixels.
+    static engine::Text* AddLabel(engine::Canvas* canvas, const char* name) {
+        auto* rt = engine::CreateUiObject(name, canvas->transform());
+        rt->Place({0.5f, 0.5f}, {0, 0}, {600, 120});
+        return rt->gameObject()->AddComponent<engine::Text>();
+    }
+    // Pixels from the top to the bottom of what the last rebuild drew; 0 when it drew nothing.
+    static float DrawnHeight(const engine::Canvas& canvas) {
+        const auto& vertices = canvas.drawList().vertices;
+        if (vertices.empty()) return 0.f;
+        float top = vertices[0].y, bottom = top;
+        for (const auto& v : vertices) {
+            top = engine::Mathf::Min(top, v.y);
+            bottom = engine::Mathf::Max(bottom, v.y);
+        }
+        return bottom - top;
+    }
+};
 
 TEST_F(CanvasAllocations, RebuildingAnUnchangedCanvasAllocatesNothing) {
     app::BuildUiDemo();
@@ -27,9 +46,7 @@
 
 TEST_F(CanvasAllocations, RelayingOutALabelBetweenSeenValuesAllocatesNothing) {
     engine::Canvas* canvas = engine::Canvas::Create();
-    auto* rt = engine::CreateUiObject("Score", canvas->transform());
-    rt->Place({0.5f, 0.5f}, {0, 0}, {600, 120});
-    auto* label = rt->gameObject()->AddComponent<engine::Text>();
+    engine::Text* label = AddLabel(canvas, "Score");
     for (bool rich : {true, false}) {
         label->richText = rich;
         auto cycle = [&] {
@@ -48,9 +65,7 @@
 
 TEST_F(CanvasAllocations, ANumberLabelMeetsNewDigitsWithoutAllocating) {
     engine::Canvas* canvas = engine::Canvas::Create();
-    auto* rt = engine::CreateUiObject("Timer", canvas->transform());
-    rt->Place({0.5f, 0.5f}, {0, 0}, {600, 120});
-    auto* label = rt->gameObject()->AddComponent<engine::Text>();
+    engine::Text* label = AddLabel(canvas, "Timer");
     label->fontSize = 57.f;  // a size no other label here uses: its glyphs start uncached
     label->text = "Lap 7 of";
     canvas->Rebuild();  // the first layout: buffers as long as any value below, and the digits
@@ -66,4 +81,29 @@
     EXPECT_EQ(engine::Font::Default()->cachedGlyphs(), glyphs);
 }
 
+TEST_F(CanvasAllocations, RelayingOutALabelBetweenSeenWidthsAndFontSizesAllocatesNothing) {
+    engine::Canvas* canvas = engine::Canvas::Create();
+    engine::Text* label = AddLabel(canvas, "Hint");
+    label->text = "Ready set go";
+    auto drawAt = [&](float width, float fontSize) {
+        label->rectTransform()->sizeDelta.x = width;
+        label->fontSize = fontSize;
+        canvas->Rebuild();
+    };
+    drawAt(600.f, 48.f);
+    const float oneLine = DrawnHeight(*canvas);
+    drawAt(160.f, 48.f);  // too narrow for the whole text: it wraps at a space
+    EXPECT_GT(DrawnHeight(*canvas), oneLine);
+    drawAt(600.f, 72.f);  // one line again, in larger glyphs
+    EXPECT_GT(DrawnHeight(*canvas), oneLine);
+    long rewraps = alloc_count::During([&] {
+        for (int i = 0; i < 5; ++i) drawAt(600.f, 48.f), drawAt(160.f, 48.f);
+    });
+    EXPECT_EQ(rewraps, 0);
+    long resizes = alloc_count::During([&] {
+        for (int i = 0; i < 5; ++i) drawAt(600.f, 48.f), drawAt(600.f, 72.f);
+    });
+    EXPECT_EQ(resizes, 0);
+}
+
 }  // namespace
